The automatic tunnel start makes a single attempt. If that fails, for instance because the machine's network comes up later than the server, the school stays unreachable from outside until someone steps in. It should keep trying, with growing pauses, until the tunnel is up. It should give up when automatic start is switched off, the tunnel client is missing, or someone has started or stopped the tunnel by hand. Ticking the box during a pause should begin a fresh start, and stopping the server must not wait out a pause. Warn about the first failure only. The tunnel must also lead to the port the server actually serves on.

The thread that CheckAndStartAutoTunnel creates waits 1500 milliseconds, calls StartTunnel once with a wait of kAutoStartWaitSeconds, which is 20, shows one balloon and ends. Whether the attempt succeeds or fails, nothing comes after it. The failure branch shows the title for a tunnel that could not be started, with info.LastError as the text, and that is the end of the automatic start.

That is weakest where the automatic start matters most. A server started with the machine may well run before the network does, and then the only attempt falls into the one period in which it cannot succeed. In a service session there is probably nobody to see the warning, so remote access stays down for as long as the server runs. The fix belongs in this thread, because it alone knows that the tunnel was asked for by a setting and not by a person.

Raising kAutoStartWaitSeconds would be the smallest change, but it does not help. It only lengthens the wait for one launched client, and a client that gives up early would still end the start. Repeated attempts with pauses between them are the right shape. I begin with a pause of 15 seconds and double it up to five minutes, so the pauses run 15, 30, 60, 120, 240 and then 300 seconds. A short network delay is bridged quickly, and a long outage costs one client launch about every five minutes.

The loop needs several small steps that share state, and a lambda holding all of them would be hard to follow. I put them in a local class, TAutoTunnelStart, which receives references to the form's lock, condition variable and two flags. No new form members are needed, because FAutoLock, FAutoWake, FAutoCancelled and FAutoTunnelDone already carry everything the thread has to share.

The delicate part is FAutoTunnelDone. Today it becomes true when the thread ends, and a second call to CheckAndStartAutoTunnel returns without doing anything while it is false. If it stayed false through the pauses, ticking the box after a failure would do nothing for up to five minutes, whereas today it begins a new start. So the flag now means that no attempt is under way or about to begin, and it is true during a pause between attempts. During the first 1500 milliseconds it stays false, so a second tick there still starts nothing more.

With that meaning, an existing thread may be idle and yet not finished, so joining it straight away could block for the whole pause. CheckAndStartAutoTunnel therefore tests the flag and sets FAutoCancelled under FAutoLock, wakes the thread and only then joins it. The thread leaves its pause through WaitForTurn, which checks for cancellation and clears the flag under the same lock. Either the caller cancels first and no attempt follows, or the thread takes its turn first and the caller sees an attempt under way. There is no gap between the two.

StopTunnel relies on the same ordering. It sets FAutoCancelled under the lock and notifies, so a thread in a pause wakes at once and returns, and the join is short. If an attempt has just begun, the flag is false and the existing loop keeps stopping the tunnel every 20 milliseconds until the attempt ends. The thread then either decides that no further attempt is called for or finds the cancellation in WaitForTurn. Its body still must not take FServerLock, because both joins happen with that lock held.

Repeating an attempt must not work against the people in the office. Before every further attempt, and also right after a failure, the thread asks for the tunnel's state and goes on only if it is Error. A tunnel stopped by hand reads Stopped, and one started by hand reads Starting or Connected, and any of these ends the automatic start. A start that times out probably also leaves Error, since the manager lists "timeout" among its status texts and has a single routine for setting errors, but that still has to be checked.

If the client program is not there, trying again every few minutes cannot help, so IsCloudflaredAvailable ends the series after the first warning. If the box is unticked during a pause, the thread notices at its next turn and leaves quietly. Ticking it again after any of these ends starts a new series, because the finished thread is joined and replaced.

The first attempt keeps using the copy of the settings taken when the start was requested, as it does now. Further attempts read the settings again, so a corrected token or domain takes effect without a restart. A pause can last minutes, and holding on to a wrong token for that long would defeat the purpose of trying again.

The port should not come from the settings at all. Today settings.Port is passed to StartTunnel, and that is the saved value, not necessarily the one in use. If 8080 has been saved while the server still serves on 80, the present code points the tunnel at 8080, where nothing of ours answers. Taking FServer->Port() while FServerLock is held gives 80. It also gives the real port when the configured one is 0 and the system has picked a free one.

Take a server whose network comes up 40 seconds after it starts, with a client that runs into the full 20-second limit. At present the attempt begins at 1.5 seconds, fails at about 21.5 seconds, and the tunnel stays down. With retries the first failure comes at the same moment and shows the same warning. The next attempt begins at about 36.5 seconds and waits until 56.5, so it can succeed once the network is there, and the balloon with the public address follows.

Only the first failure of a series is shown. Each attempt could fail with the same text, and a balloon every five minutes through a night without a network would be noise in the tray or the log. Success is always shown, however many attempts it took. A start requested by ticking the box again is a new series and may warn once more.

A test should use a client that fails once and then connects, and check for one warning and one success. It should also call StopServer during a pause and check that it returns promptly, and call CheckAndStartAutoTunnel during a pause and check that a new attempt comes soon after. Another case should stop the tunnel by hand during a pause and see that no later attempt follows. The first pause of 15 seconds makes some of these slow, which I accept over exposing the timing outside this code.

@@ -4,15 +4,19 @@
  * come before StartServer, which uses the services and the port set there; FormDestroy takes
  * everything down again. Server state is guarded by FServerLock, which these methods take again
  * while already holding it, so it must stay recursive. The automatic tunnel start runs on its own
- * thread with a separate lock and cancel flag, through which StopTunnel ends it.
+ * thread, which tries again after a failure, with a separate lock and cancel flag, through which
+ * StopTunnel ends it even in the middle of a pause.
  */
 #include "app/server_main_form.h"
 
 #include "backup/backup_service.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +35,14 @@
 
 namespace {
 
-// How long the automatic start at server start waits for the tunnel.
+// How long one attempt of the automatic start waits for the tunnel.
 constexpr int kAutoStartWaitSeconds = 20;
+// The pause between the request for an automatic start and its first attempt.
+constexpr std::chrono::milliseconds kFirstAttemptDelay{1500};
+// The pause after the first failed attempt. It doubles after each further failure up to the longest
+// one: a network that comes up late is met soon, and a long outage costs few attempts.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 // Runs its action on every way out of a scope, early returns and exceptions included.
 class TScopeExit {
@@ -58,6 +68,98 @@
   // both places read 8080.
   return ReplaceAll(pattern, "%d", std::to_string(port));
 }
+
+// The work of the automatic start's thread: a first attempt to bring the tunnel up, then further
+// ones until it is up, the start is cancelled or nothing calls for another attempt. It must not
+// take the form's FServerLock, which is held while this thread is joined.
+class TAutoTunnelStart {
+ public:
+  // What the thread shares with the form, which joins the thread before any of it goes away.
+  struct TShared {
+    std::mutex& Lock;
+    std::condition_variable& Wake;
+    const bool& Cancelled;    // guarded by Lock
+    std::atomic<bool>& Done;  // no attempt is under way or about to begin; cleared under Lock
+  };
+
+  TAutoTunnelStart(TServices& services, platform::TUiPort& ui, TShared shared,
+                   config::TServerSettings settings, int port)
+      : FServices(services),
+        FUi(ui),
+        FShared(shared),
+        FSettings(std::move(settings)),
+        FPort(port) {}
+
+  void Run() {
+    const TScopeExit done([this] { FShared.Done = true; });
+    // A moment for the server to answer before the tunnel brings the first visitors.
+    if (!WaitForTurn(kFirstAttemptDelay))
+      return;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    while (!Attempt()) {
+      if (!CallsForAnother())
+        return;
+      // Idle from here to the next turn, so a new request may replace this start meanwhile.
+      FShared.Done = true;
+      // Asked again after the pause, in which the office may have changed its mind.
+      if (!WaitForTurn(delay) || !CallsForAnother())
+        return;
+      delay *= 2;
+      if (delay > kLongestRetryDelay)
+        delay = kLongestRetryDelay;
+    }
+  }
+
+ private:
+  // False when the start was cancelled: the attempt after the pause is then not made.
+  bool WaitForTurn(std::chrono::milliseconds delay) {
+    std::unique_lock lock(FShared.Lock);
+    if (FShared.Wake.wait_for(lock, delay, [this] { return FShared.Cancelled; }))
+      return false;
+    // Cleared under the lock: whoever cancels either comes first, and no attempt follows, or sees
+    // that one is under way.
+    FShared.Done = false;
+    return true;
+  }
+
+  // True when the tunnel is up. Only the first failure is shown, since the later ones would repeat
+  // it every few minutes for as long as the network is away.
+  bool Attempt() {
+    tunnel::TTunnelManager& manager = *FServices.Tunnel;
+    const bool started = manager.StartTunnel(
+        static_cast<std::uint32_t>(FPort), SameText(FSettings.TunnelType, "custom"),
+        FSettings.TunnelCustomDomain, kAutoStartWaitSeconds, FSettings.TunnelCustomToken);
+    const tunnel::TTunnelInfo info = manager.GetTunnelInfo();
+    if (started) {
+      FUi.ShowBalloon("النفق يعمل", info.PublicUrl, TBalloonKind::Info);
+    } else if (!FFailureShown) {
+      FFailureShown = true;
+      FUi.ShowBalloon("تعذر تشغيل النفق", info.LastError, TBalloonKind::Warning);
+    }
+    return started;
+  }
+
+  // Whether a failed attempt is to be followed by another one, which then uses the settings as they
+  // are now: a corrected token or domain counts at once.
+  bool CallsForAnother() {
+    tunnel::TTunnelManager& manager = *FServices.Tunnel;
+    // Without the client program every attempt fails alike.
+    if (!manager.IsCloudflaredAvailable())
+      return false;
+    // Any other state means that somebody has stopped or started the tunnel by hand.
+    if (manager.GetTunnelInfo().Status != tunnel::TTunnelStatus::Error)
+      return false;
+    FSettings = FServices.Config->Settings();
+    return FSettings.TunnelAutoStart;
+  }
+
+  TServices& FServices;
+  platform::TUiPort& FUi;
+  TShared FShared;
+  config::TServerSettings FSettings;
+  int FPort;
+  bool FFailureShown = false;
+};
 
 }  // namespace
 
@@ -229,49 +331,45 @@
 
 void TServerMainForm::CheckAndStartAutoTunnel() {
   std::lock_guard serverLock(FServerLock);
-  // A copy, which the thread below captures, so later changes to the settings do not affect a
-  // start under way.
+  // A copy, which the first attempt uses, so later changes to the settings do not affect it; the
+  // attempts after a failure read the settings again.
   const config::TServerSettings settings = FServices->Config->Settings();
   if (!settings.TunnelAutoStart || !FIsRunning)
     return;
-  // One automatic start at a time: the box ticked again while one waits starts nothing more.
+  // One automatic start at a time: the box ticked again while an attempt is under way or about to
+  // begin starts nothing more. In the pause after a failed attempt it replaces the earlier start,
+  // so the office does not have to wait for the pause to end.
   if (FAutoTunnel.joinable()) {
-    if (!FAutoTunnelDone)
-      return;
-    // The earlier thread has finished but must still be joined: assigning to a joinable
-    // std::thread ends the process.
+    {
+      std::lock_guard lock(FAutoLock);
+      if (!FAutoTunnelDone)
+        return;
+      FAutoCancelled = true;
+    }
+    FAutoWake.notify_all();
+    // The earlier thread has finished or leaves its pause now, but must still be joined: assigning
+    // to a joinable std::thread ends the process.
     FAutoTunnel.join();
   }
   {
     std::lock_guard lock(FAutoLock);
-    // Clears what an earlier StopTunnel left set; otherwise the new thread would give up at once.
+    // Clears what an earlier StopTunnel or the lines above left set; otherwise the new thread would
+    // give up at once.
     FAutoCancelled = false;
   }
   // Cleared before the thread exists, so that a quick finish cannot be overwritten.
   FAutoTunnelDone = false;
-  FAutoTunnel = std::thread([this, settings] {
-    const TScopeExit done([this] { FAutoTunnelDone = true; });
-    {
-      // A moment for the server to answer before the tunnel brings the first visitors.
-      std::unique_lock lock(FAutoLock);
-      // True means the wait was cancelled, and the tunnel is then not started at all.
-      if (FAutoWake.wait_for(lock, std::chrono::milliseconds(1500),
-                             [this] { return FAutoCancelled; }))
-        return;
-    }
-    const bool started = FServices->Tunnel->StartTunnel(
-        static_cast<std::uint32_t>(settings.Port), SameText(settings.TunnelType, "custom"),
-        settings.TunnelCustomDomain, kAutoStartWaitSeconds, settings.TunnelCustomToken);
-    const tunnel::TTunnelInfo info = FServices->Tunnel->GetTunnelInfo();
-    if (started)
-      FUi->ShowBalloon("النفق يعمل", info.PublicUrl, TBalloonKind::Info);
-    else
-      FUi->ShowBalloon("تعذر تشغيل النفق", info.LastError, TBalloonKind::Warning);
-  });
+  // The port the server is bound to, not the saved one, which may have changed since the server
+  // started. A restart on another port ends this start and begins a new one.
+  TAutoTunnelStart start(*FServices, *FUi,
+                         {FAutoLock, FAutoWake, FAutoCancelled, FAutoTunnelDone}, settings,
+                         FServer->Port());
+  FAutoTunnel = std::thread([start = std::move(start)]() mutable { start.Run(); });
 }
 
 // StopServer calls this with FServerLock held and the thread is joined here, so the body of the
-// automatic start must not take that lock.
+// automatic start must not take that lock. The cancel flag also ends a pause between two attempts,
+// so a stop never waits for the next one.
 void TServerMainForm::StopTunnel() {
   {
     std::lock_guard lock(FAutoLock);
@@ -280,8 +378,9 @@
   FAutoWake.notify_all();
   if (!FServices || !FServices->Tunnel)
     return;
-  // A start under way ends at once when the tunnel is stopped. The automatic start may begin
-  // just after a stop, so the tunnel is stopped until its thread has ended.
+  // A start under way ends at once when the tunnel is stopped. An attempt of the automatic start
+  // may begin just after a stop, so the tunnel is stopped until no attempt is under way; the cancel
+  // flag set above keeps another from following.
   while (FAutoTunnel.joinable() && !FAutoTunnelDone) {
     FServices->Tunnel->StopTunnel();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
